The file name suggested when exporting results takes over the event's name as typed. For an event called "Pokal 2026/27", the slash makes the suggestion read as a folder plus a file, and characters such as ":" or "?" are refused by Windows file systems. The suggestion should always be a usable single file name, falling back to "Veranstaltung" if no usable text remains. Ordinary names should be suggested as before.

`exportPath` builds its suggestion from the trimmed event name and the extension, and the only special case it knows is an empty result, which becomes "Veranstaltung". The event name is free text, so a person may well write a season as "2026/27" or put a colon or question mark in it. Such a name is right for a title but not for a file. With the name "Pokal 2026/27" and the extension "csv", the present lines set `options.FileName` to "Ergebnisse Pokal 2026/27.csv". Read as a path, that is a file "27.csv" in a folder "Ergebnisse Pokal 2026", which normally does not exist, so the save dialog probably presets the wrong name or refuses the choice.

The event name itself is not at fault, so I do not want to restrict what may be entered or alter what is stored. Only the suggestion needs a form that suits a file system, so the conversion belongs where the suggestion is built. Taking `QFileInfo(...).fileName()` of the result would be shorter, but it would keep just "27.csv" and lose the part that identifies the event. I therefore replace each unsuitable character with a hyphen, which keeps the name recognisable: the example becomes "Ergebnisse Pokal 2026-27.csv".

The slash is the separator everywhere. The backslash and the characters `:*?"<>|` are legal on many Unix file systems but not on Windows ones, and result files are likely to be passed on to other machines or copied to a memory stick. I replace the same set on every platform, so that an event gets the same suggestion wherever the program runs. Control characters join the set, since they have no place in a file name either. The visible consequence is that a name with a colon now gets a hyphen in the suggestion even where the colon would have worked. The operator can still type another name in the dialog.

A name made up only of such characters needs its own answer. "???" gives "Ergebnisse ???.csv" today, and plain replacement would turn it into "Ergebnisse ---.csv", which says nothing. The helper therefore returns an empty string unless at least one character other than white space survives, and the existing `name.isEmpty()` fallback then yields "Ergebnisse Veranstaltung.csv". An event really named "-" keeps its hyphen, because that character is taken over and not substituted. The trimming stays, so blank names end in the same fallback as before.

A test can install its own dialogs through `platform::setDialogs` and inspect the `FileName` passed to `saveFile`. It should pin "Pokal" as unchanged, "Pokal 2026/27" with the hyphen, and both "???" and a blank name with the fallback. It is also worth checking that the event's name in the model still contains the slash after an export, since only the suggestion is meant to differ.

@@ -21,6 +21,29 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// The event's name in a form that can be part of a file name: path separators, the other characters
+// Windows file systems refuse and control characters each become a hyphen. The set is the same on
+// every platform, because result files are passed on to other machines. Empty when the name holds
+// nothing else but white space.
+QString fileNamePart(const QString& name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    bool hasText = false;
+    for (const QChar c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) {
+            part += QLatin1Char('-');
+        } else {
+            part += c;
+            hasText = hasText || !c.isSpace();
+        }
+    }
+    return hasText ? part : QString();
+}
+
+} // namespace
 
 EventCommands::EventCommands(EventDocument& document, QWidget* parent)
     : QObject(parent), m_document(document), m_parent(parent) {}
@@ -166,9 +189,11 @@
     // Result files start in the user's documents folder, unlike event files, which start in the
     // event folder.
     options.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = m_document.model()->data().info.name.trimmed();
-    // E.g. event name "Pokal" with ext "csv" suggests "Ergebnisse Pokal.csv"; a blank or
-    // whitespace-only name gives "Ergebnisse Veranstaltung.csv".
+    // The name is free text, so only the suggestion is adapted; the event keeps its name.
+    const QString name = fileNamePart(m_document.model()->data().info.name.trimmed());
+    // E.g. event name "Pokal" with ext "csv" suggests "Ergebnisse Pokal.csv", and "Pokal 2026/27"
+    // suggests "Ergebnisse Pokal 2026-27.csv"; a name that is blank or has no character usable in
+    // a file name gives "Ergebnisse Veranstaltung.csv".
     options.FileName = tr("Ergebnisse %1.%2").arg(name.isEmpty() ? tr("Veranstaltung") : name, ext);
     const platform::FileDialogResult chosen = platform::dialogs().saveFile(options);
     return chosen.Accepted ? chosen.FileName : QString();
